The tests that run two copies of vorl_build on one port are loose about what the busy line says of the holder. The start time may be any clock time at all, so a wrong one passes. When two runs start together, the test checks only the beginning of the loser's message and so accepts any process id. Have these tests insist that the line names the run that really holds the port, with a start time that fits when the test started it. A player relies on that line to decide which program to wait for.

The busy line tells a player two facts about the run that is in the way, its process id and when it started. `busyLine` builds a pattern from the process id, but for the time it accepts any digits in the right shape, with an optional date before them. Its comment gives the reason, which is that the test cannot know the start to the minute. That is true of the exact minute, but the test does know a moment before it starts the holder and a moment after it reads the message. The start must lie between those two moments.

The gap is easy to show with a value. Suppose the holder is process 4711, started at 14:05:30, and the second run prints "(process 4711, started 00:00)". The present pattern matches this text, so `whileOneRunWorksEveryOtherModeStopsAtOnceAndTouchesNothing` passes for that message. A time taken from the wrong field, or a zero shown as a time, would go unnoticed. With a lower bound taken just before the holder starts, the acceptable text is "14:05", or the next minute if the check falls there, and "00:00" is refused.

The test with two runs started together is looser still. It uses `rfind` at position 0 to compare only the beginning of the loser's error output, up to "(process ". Say the first process has id 4711 and works, and the second has id 4712 and stops. If the second one says that process 4712 holds the port, it names itself, yet the present check is satisfied. The test already works out which of the two did the work, so it can demand 4711 there and refuse 4712.

I keep `busyLine` as the single place where the wording stands and only change its groups. The whole time text, with the date when there is one, becomes the first capture, and the date alone becomes a non-capturing group. The set of accepted texts stays the same, so any check that only matches against `busyLine` gets the same answer as before. A new helper, `isBusyLine`, matches the pattern first and then looks at the captured time.

For the comparison I could parse the clock time back into seconds, but that would need local calendar arithmetic in the test and would go wrong around a change of the clocks. `platform::localTimeText` already turns a moment into the text in question, and `theClockTimeOfAStart` is there to check it on its own. So I go the other way: for each second from the lower bound to the present I ask `localTimeText` for its text and compare that with what the line shows. The window is the length of a short test, so walking it by seconds costs little.

Midnight needs care, because a start on another day is shown with its date. If the holder starts at 23:59:59 on 1 May 2024 and the second run prints its line two seconds later, the text is "2024-05-01 23:59". If the line is printed before midnight and checked after it, the text is plain "23:59". I therefore compare against two forms for each candidate second: the one seen on the same day, `localTimeText(start, start)`, and the one seen from the time of the check, `localTimeText(start, latest)`. Between them they cover both situations without guessing when the message was written.

The clocks need a small allowance as well. The test reads `std::chrono::system_clock`, while the program may take its start from another system call that lags slightly behind it, which matters when the second is about to turn over to a new minute. I let the window begin two seconds before the recorded moment. Since the line shows only minutes, this weakens the check very little and removes a rare false failure.

Both tests also need the sentence without its "error: " prefix and its line feed. The first test does this with an inline pattern that demands that the error output be exactly one line, and I move that pattern into a helper, `errorLine`. It returns an empty text when the output has any other form, and an empty text never matches the busy line, so the single-line demand remains. The test with two runs gains that demand too. It should hold there, because the loser is an ordinary `--prepare` on a busy port, the same situation as the first row of the other test's table.

In the test with two runs I take both ids right after the processes have started, while they are certainly known, and do not ask for them after `wait`. The lower bound is taken before either process is constructed, so it is valid whichever one wins. It also does not matter whether the program counts its start from the launch of the process or from the moment it takes the lock, because both come after the bound.

`isBusyLine` returns a `testing::AssertionResult`, so a failure says whether the wording and process id were wrong or only the time, together with the text that was seen. What these tests should pin down is the right holder and a plausible start, and they do so with the expected exit statuses left as they are. Nothing in vorl_build itself has to change, as its message is probably already right. The gain is that a later slip in the note or in its display is caught.

@@ -39,15 +39,47 @@
 
 const std::string vorlBuild = testing_support::binPath("vorl_build");
 
-// The busy line for the holder with this process id, the clock time of its
-// start as the test cannot know it to the minute.
+// The busy line for the holder with this process id. Its one group is the
+// clock time of the start, which isBusyLine holds against the test's clock.
 std::regex busyLine(long pid) {
   // The date is optional because a start on another day is shown with it, as happens when a test
   // runs across midnight. For process 4711 the line may read "(process 4711, started 09:05)".
   return std::regex(
       "another vorl_build is working on this port \\(process " + std::to_string(pid) +
-      ", started ([0-9]{4}-[0-9]{2}-[0-9]{2} )?[0-9]{2}:[0-9]{2}\\); wait for it to finish, then try "
+      ", started ((?:[0-9]{4}-[0-9]{2}-[0-9]{2} )?[0-9]{2}:[0-9]{2})\\); wait for it to finish, then try "
       "again");
+}
+
+// This moment in seconds since 1970 UTC, as localTimeText takes it.
+std::int64_t secondsNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the text is the busy line for the holder with this process id, which
+// the test started no earlier than `begun`.
+testing::AssertionResult isBusyLine(const std::string& text, long pid, std::int64_t begun) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, busyLine(pid)))
+    return testing::AssertionFailure() << "not the busy line for process " << pid << ": " << text;
+  const std::string shown = parts[1].str();
+  const std::int64_t latest = secondsNow();
+  // Two seconds of grace, since the program may read a clock that lags a little behind this one.
+  for (std::int64_t start = begun - 2; start <= latest; ++start) {
+    // The line may have been written on the day of the start or, across midnight, on the day of
+    // this check, which adds the date.
+    if (shown == platform::localTimeText(start, start) || shown == platform::localTimeText(start, latest))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "started " << shown << " is not between "
+                                     << platform::localTimeText(begun, latest) << " and "
+                                     << platform::localTimeText(latest, latest);
+}
+
+// What follows "error: " when that one line is the whole error output; ""
+// otherwise.
+std::string errorLine(const std::string& err) {
+  std::smatch line;
+  return std::regex_match(err, line, std::regex("error: ([^\n]*)\n")) ? line[1].str() : "";
 }
 
 TEST(FileLock, oneHolderAtATimeWithItsNoteForTheOthers) {
@@ -280,6 +312,8 @@
   writeTextFile(layout.runner, std::string(1 << 20, 'g'));
   // Adds execute permission, without which the file would not be a program on POSIX.
   fs::permissions(platform::toPath(layout.runner), fs::perms::owner_exec, fs::perm_options::add);
+  // Taken before the holder exists, so the start it reports cannot lie before this.
+  const std::int64_t begun = secondsNow();
 
   testing_support::Process holder(vorlBuild, held.prepare());
   ASSERT_TRUE(holder.started());
@@ -310,12 +344,8 @@
     // A busy port has its own exit status, 4, distinct from the 1 of a failed build.
     EXPECT_EQ(second.status, 4) << c.what << "\n" << second.out << second.err;
     EXPECT_EQ(second.out, "") << c.what;
-    std::smatch line;
-    // The first pattern demands a single line on the error output and captures what follows
-    // "error: ". The second demands that this part names the holder's process.
-    EXPECT_TRUE(std::regex_match(second.err, line, std::regex("error: ([^\n]*)\n")) &&
-                std::regex_match(line[1].str(), busyLine(holder.id())))
-        << c.what << ": " << second.err;
+    // A single line on the error output, which names the holder's process and its start.
+    EXPECT_TRUE(isBusyLine(errorLine(second.err), holder.id(), begun)) << c.what << ": " << second.err;
     EXPECT_EQ(snapshot(layout.buildDir), before) << c.what;
   }
 
@@ -336,8 +366,10 @@
 TEST(PortLockCommand, twoStartedTogetherOneWorksTheOtherStops) {
   HeldPort held;
   // Either process may win the lock, so the checks below first work out which one did.
+  const std::int64_t begun = secondsNow();
   testing_support::Process first(vorlBuild, held.prepare()), second(vorlBuild, held.prepare());
   ASSERT_TRUE(first.started() && second.started());
+  const long ids[] = {first.id(), second.id()};
   // One holds the lock and waits in its CMake; the other ends on its own.
   ASSERT_TRUE(testing_support::waitForText(held.toolPid));
   // The loser has to be gone before the go-ahead. Otherwise the winner could finish and free the
@@ -355,10 +387,9 @@
   EXPECT_EQ(statuses[firstWorked ? 1 : 0], 4);
   testing_support::Process& stopped = firstWorked ? second : first;
   EXPECT_EQ(stopped.out(), "");
-  // Searching backwards from position 0 can match only at the start, so this checks the beginning
-  // of the message.
-  EXPECT_EQ(stopped.err().rfind("error: another vorl_build is working on this port (process ", 0), 0u)
-      << stopped.err();
+  // The loser must name the winner, and not itself or a process that has nothing to do with the
+  // port.
+  EXPECT_TRUE(isBusyLine(errorLine(stopped.err()), ids[firstWorked ? 0 : 1], begun)) << stopped.err();
   EXPECT_EQ(std::stol(readTextFile(held.toolPid)) > 0, true);
 }
 
